When many files are added, TSourceOpener opens them ahead of the copy and can itself use up the process's file descriptors. A file whose turn comes while none is free is then handed out with "too many open files", although it would open normally once the files before it had been taken and closed. Opening ahead should respect a low descriptor limit. A shortage met while running ahead should not count against a file until it has been tried again at the moment it is taken. Files that fail for other reasons should report the same error as today.

Run lets the thread open files until m_Next reaches m_Taken + MaxAhead, so up to 128 descriptors can be open and waiting for the caller. That number is fixed and takes no account of how many descriptors the process may have. OpenNext stores whatever errno the open leaves in opened.Error, and Take hands that value out unchanged. An EMFILE caused by the opener's own lead therefore looks exactly like a fault of the file.

Suppose the soft limit is 100 and five descriptors are in use, the folder's among them. If the caller is still busy with its first steps, the thread opens indexes 0 to 94 and the open of index 95 fails with EMFILE. The present loop still increments m_Next and goes on to index 96, which fails the same way, and so on until descriptors are released or the window of 128 is full. By the time Take(95) runs, the earlier files have been handed over and probably closed, yet the caller still receives the old error.

The first measure is to size the window from RLIMIT_NOFILE. A quarter of the soft limit, clamped between 1 and MaxAhead, leaves most descriptors to the rest of the program. With a limit of 100 the window becomes 25, so the example above never reaches the shortage. With a limit of 1024 the quarter is 256, which clamps to 128, so the window there is the same as now. If getrlimit fails, I keep MaxAhead.

The window alone is not enough, because other parts of the process may hold many descriptors, and ENFILE depends on the whole system. So the thread also has to recognise a shortage when it meets one. I treat EMFILE and ENFILE as that case and nothing else: ENOENT or EACCES say something about the file or its path, and they go to the caller as they do today.

The obvious alternative is for the thread to wait for the next Take and then retry the same file itself. The difficulty is deciding when such a failure is final. Take advances m_Taken when it hands a file over, not when the caller closes it, so the thread could retry while the previous descriptor is still open and fail once more. It has no way to learn that the caller has finished. The caller's own call to Take for the failed file is the better moment, because a caller that copies one file at a time has probably closed the earlier ones by then.

I therefore let the thread record the failed slot, advance m_Next as usual, halve its window and wait until m_Taken catches up with m_Next. Take then finds the shortage in its slot, closes the folder's descriptor and opens the file once more by its full path. Giving up the folder matters when the limit is very tight, since it may be holding the one descriptor that the file needs. If this second open fails as well, its error is the one reported, and by then nothing opened ahead is contributing to it.

The locking needs care, because m_Folder normally belongs to the opening thread. Take now acquires m_Lock at the start and holds it through the retry until m_Taken is updated, apart from the time it spends in the condition variable's wait. The thread publishes the failed slot and enters its own wait without releasing the lock in between, and its predicate stays false until m_Taken reaches m_Next. So when Take sees a shortage, the thread is parked and cannot be using m_Folder. In the unthreaded case Take holds the lock around OpenNext too, which is harmless because no other thread competes for it.

The halved window never drops below 1. At 1 the thread opens a file only when m_Next equals m_Taken, so it still makes progress and Take is not left waiting. This relies on files being taken in list order, each once, which is how Take is documented. The parked wait also checks m_Stop, so stopping the opener in the middle of a shortage wakes the thread and ends the loop. After a retry m_Folder is -1, and I expect the next OpenNext to open the folder again, since the fallback to a full path already allows for a missing folder descriptor.

To avoid writing the open and fstat sequence twice, I move it into a small helper that takes a directory descriptor and a path. Passing AT_FDCWD with the full path gives the same result as the plain open used now when there is no folder. SourceFlags, Error and StatError keep their meaning, so the caller still receives the same kind of TOpenedSource.

A test should lower the soft limit, occupy most of the remaining descriptors, and take at least 64 files in order, closing each before the next. Every existing file should come back with a valid descriptor and Error 0, even if the test pauses before the first Take so that the thread runs into the shortage. A missing file in the same list should still give ENOENT. A further case should destroy the opener while the thread is parked and check that the destructor returns. With fewer than 64 files the same checks cover the retry without a thread.

@@ -3,8 +3,10 @@
 
 #include "PakQuake.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,6 +17,29 @@
 constexpr size_t ThreadedFrom = 64;
 // Descriptors opened ahead of the copy at most.
 constexpr size_t MaxAhead = 128;
+
+// How far the thread may run ahead: a quarter of the descriptors the process
+// may have, at least one and never more than MaxAhead.
+size_t AheadLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return MaxAhead;
+  return static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, 1, MaxAhead));
+}
+
+// The open failed for want of a free descriptor, not because of the file.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens and examines the file at path, relative to folder (or AT_FDCWD).
+TOpenedSource OpenSource(int folder, const char *path) {
+  TOpenedSource opened;
+  opened.Fd = ::openat(folder, path, SourceFlags);
+  if (opened.Fd < 0)
+    opened.Error = errno;
+  else if (::fstat(opened.Fd, &opened.Info) != 0)
+    opened.StatError = errno;
+  return opened;
+}
 } // namespace
 
 TSourceOpener::TSourceOpener(const std::vector<std::string> &files) : m_Files(files), m_Opened(files.size()) {
@@ -53,43 +78,52 @@
     m_FolderPath = directory;
     m_Folder = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
-  TOpenedSource opened;
-  opened.Fd = m_Folder >= 0 ? ::openat(m_Folder, file.c_str() + directory.size(), SourceFlags)
-                            : ::open(file.c_str(), SourceFlags);
-  if (opened.Fd < 0)
-    opened.Error = errno;
-  else if (::fstat(opened.Fd, &opened.Info) != 0)
-    opened.StatError = errno;
-  m_Opened[m_Next] = opened;
+  m_Opened[m_Next] = m_Folder >= 0 ? OpenSource(m_Folder, file.c_str() + directory.size())
+                                   : OpenSource(AT_FDCWD, file.c_str());
 }
 
 void TSourceOpener::Run() {
+  size_t ahead = AheadLimit();
   std::unique_lock<std::mutex> guard(m_Lock);
   while (!m_Stop && m_Next < m_Files.size()) {
-    if (m_Next >= m_Taken + MaxAhead) {
+    if (m_Next >= m_Taken + ahead) {
       m_Changed.wait(guard);
       continue;
     }
     guard.unlock();
     OpenNext(); // m_Next and its slot are this thread's until m_Next moves on
+    const bool shortage = OutOfDescriptors(m_Opened[m_Next].Error);
     guard.lock();
     ++m_Next;
     m_Changed.notify_all();
+    if (shortage) {
+      // Take opens this file again; until it has, nothing more is opened and
+      // m_Folder is the caller's.
+      ahead = std::max<size_t>(ahead / 2, 1);
+      m_Changed.wait(guard, [&] { return m_Stop || m_Taken >= m_Next; });
+    }
   }
 }
 
 TOpenedSource TSourceOpener::Take(size_t index) {
+  std::unique_lock<std::mutex> guard(m_Lock);
   if (!m_Threaded) {
     while (m_Next <= index) {
       OpenNext();
       ++m_Next;
     }
   } else {
-    std::unique_lock<std::mutex> guard(m_Lock);
     m_Changed.wait(guard, [&] { return m_Next > index; });
   }
   TOpenedSource opened = m_Opened[index];
-  std::lock_guard<std::mutex> guard(m_Lock);
+  if (OutOfDescriptors(opened.Error)) {
+    // Every file before this one is taken and the thread, if any, waits for
+    // this one: the folder's descriptor is given up too for a second try.
+    if (m_Folder >= 0)
+      ::close(m_Folder);
+    m_Folder = -1;
+    opened = OpenSource(AT_FDCWD, m_Files[index].c_str());
+  }
   m_Taken = index + 1;
   m_Changed.notify_all();
   return opened;
